The sandbox mishandles what reaches attribution and push too early. Ad revenue reported before attribution starts is written with the time of the start instead of the time it was reported, and records beyond the first hundred vanish without a word. A push message that arrives while nobody listens is lost. Early ad revenue should carry its own time in the outbox. Early push messages should wait, up to the same limit, and reach the next listener in order. When either limit was exceeded, the log should say how many were dropped once the rest are handed on.

The sandbox stands in for real services, so its outbox and its callbacks should tell the truth about what happened during start-up. Two of its services receive things before they can pass them on: attribution gets ad revenue before `start`, and push gets messages before any listener has connected. The first is handled only in part, and the second is not handled at all.

Today `trackAdRevenue` pushes a bare `AdRevenueRecord` onto `early_` while `started_` is false. `start` later walks `early_` and calls `trackAdRevenue` again for each entry, which ends in `writeRecord`. The time is put on by `stamped`, which reads `utcNow()` at that moment. Nothing remembers when the revenue was actually reported, so every early record takes the time of the start.

Take one record reported at 10:00:05 and a `start` at 10:00:20, both in UTC. Under the present lines the outbox line for that revenue says 10:00:20.000Z, the same as the start record if both fall in the same millisecond. With the new lines the revenue says 10:00:05.000Z and the start record still says 10:00:20.000Z. Anyone comparing the revenue with the analytics events of the same run then sees the real sequence.

The limit is the second half of the problem. The condition `early_.size() < 100` keeps exactly one hundred records, and the next one is skipped with no trace. If 150 records come before the start, 100 are written and 50 disappear, and the outbox looks complete. I keep the limit, because an attribution service that never starts must not collect records for ever, but the skipped ones need to be counted and reported.

On the push side, `deliverTestMessage` queues a call that emits on `messages_`. `Signal::emit` goes through the connected slots, so with none connected it does nothing and the message is gone. A script can call `deliverTestMessage` at any moment, including before the component that listens exists. The token is already treated more kindly, since the interface promises it to a subscriber that comes after it was issued.

Both services need the same thing: keep the first hundred items in order, count the rest, and give everything up at once. I therefore write one small class template, `EarlyItems`, and use it in both places. A second hand-made vector with its own limit in `SandboxPush` would be shorter at first, but the two limits and the two ways of counting could then drift apart. The template lives in the unnamed namespace, so no other file is touched.

For the time, I store the moment from `utcNow()` beside each early record and write it as a `time` key in the record's body. `stamped` puts its own time and run first and then assigns every key of the record, so a `time` in the body replaces the value without moving the key. The line keeps its fields and their order. The alternative is a time parameter on `writeRecord`, but that changes a declaration other code relies on for the sake of one caller.

`writeRevenue` takes the time for both cases, live and early, which leaves one path that builds the JSON. A live record passes the current `utcNow()`, so its line says what it says today. `utcText` has to be defined before the attribution class for this, so I move it up unchanged next to `EarlyItems`. The comment above `started_ = true` also needs mending, because the replay no longer goes through `trackAdRevenue`; only `setPushToken` still depends on the flag being set first.

For messages, `deliver` emits directly when somebody listens and nothing is waiting; otherwise it adds the message to `waiting_`. The second condition matters for order. A listener may connect while two messages wait, and a third may arrive before those two are handed over. Emitting the third at once would let it overtake them, so it queues behind them instead.

The handover runs through `later` and not inside `onMessageReceived`. A component that subscribes in its set-up code probably does not expect its handler to run before the subscribing call returns, and the token is handed to late listeners the same way. `handOver` emits to all listeners present at that time, so two components that connect in the same frame both get the held messages. The second queued handover then finds an empty list and does nothing.

Lifetimes need care. If the listener's lifetime ends before `handOver` runs, `messages_.size()` is zero, the function returns, and the messages stay for the next listener, whose connection queues another handover. If the last listener goes away while the messages are being handed out, each remaining one passes through `deliver`, finds nobody, and is held again. Because `take` empties the list first, adding during the loop does not disturb the items being walked.

As an example, take `deliverTestMessage("sender-42", "hello")` with no listener. Today the message is lost, and a component connecting a second later never hears of it. With the new lines it waits, and the component receives it on a later drain of the main-thread queue. With a listener already connected, the message is emitted in the same queued call as today, so existing callers notice no difference.

There are consequences to accept. The `time` values in the outbox are no longer strictly rising, because early revenue is appended after the start record but carries an earlier time. That is the honest reading, and the `run` field still ties the lines together. A held push token is still recorded at the start with the time of the start, since that is when it is passed on. An empty app token leaves the early records held, as before, for a later `start` to find.

Tests should replace `utcNow`, report revenue, move the clock, start attribution, and check the time of both lines. They should also send 101 early records and expect 100 lines and a warning that names one dropped. For push, I would check that two messages sent before any listener arrive once each and in order, that a third sent between connection and handover comes last, and that a listener which goes before the handover leaves the messages for the next one.

@@ -3,7 +3,9 @@
  * instead of sending them, and shows test ads. The constructor builds the service objects and
  * points the Services members at them; those defined here hold a reference back and use the
  * sandbox's log, files and delayed calls. Records are stamped with time and run and appended to
- * the outbox, refused analytics events to a second file. Ads share one overlay that freezes the
+ * the outbox, refused analytics events to a second file. Ad revenue reported before attribution
+ * starts, and push messages that come while nobody listens, are held in a list of limited size
+ * until they can be handed on. Ads share one overlay that freezes the
  * clock and the sound, from showOverlay through finishCountdown to closeAd. frameStep has to keep
  * running, as it ends countdowns and ticks both files.
  */
@@ -19,6 +21,49 @@
 namespace cy {
 
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+std::string utcText(std::chrono::system_clock::time_point t) {
+    using namespace std::chrono;
+    // 1700 ms after the epoch split into second 1 and 700 ms, written 1970-01-01T00:00:01.700Z.
+    auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+    return buf;
+}
+
+// What reached a service before it could be handed on. The first kRoom items are kept in the
+// order they came; later ones are only counted.
+template <class T> class EarlyItems {
+public:
+    static constexpr std::size_t kRoom = 100;
+    struct Taken {
+        std::vector<T> items;
+        std::size_t dropped = 0;
+    };
+    void add(T item) {
+        if (held_.items.size() < kRoom) held_.items.push_back(std::move(item));
+        else ++held_.dropped;
+    }
+    bool empty() const { return held_.items.empty(); }
+    // Gives up everything and starts afresh, so items may be added again while the caller walks
+    // the ones it took.
+    Taken take() {
+        Taken taken = std::move(held_);
+        held_ = {};
+        return taken;
+    }
+
+private:
+    Taken held_;
+};
+
+}  // namespace
 
 // ---- analytics, attribution, push ------------------------------------------------------------
 
@@ -61,41 +106,50 @@
             s_.warnOnce("token", "attribution: no app token set (setting \"attribution.app_token\"); not started");
             return;
         }
-        // Set before the replay below: with it still false, trackAdRevenue would push onto early_
-        // while the loop walks it, and setPushToken would return without a record.
+        // Set before the held push token is passed on below: with it still false, setPushToken
+        // would return without a record.
         started_ = true;
         const char* env = c.environment == AttributionEnvironment::Production ? "production" : "sandbox";
         s_.engine().log().info(std::string("attribution: started (app token ") + maskSecret(c.appToken) + ", " + env + ")");
         s_.writeRecord(OJson{{"service", "attribution"}, {"record", "start"}, {"app_token", maskSecret(c.appToken)},
                              {"environment", env}});
-        for (auto& r : early_) trackAdRevenue(r);
-        early_.clear();
+        auto early = early_.take();
+        for (auto& e : early.items) writeRevenue(e.record, e.at);
+        if (early.dropped > 0)
+            s_.engine().log().warning("attribution: dropped " + std::to_string(early.dropped) +
+                                      " ad revenue record(s) reported before the start");
         if (!pushToken_.empty()) setPushToken(pushToken_);
     }
     bool started() const override { return started_; }
     void trackAdRevenue(const AdRevenueRecord& r) override {
-        if (!started_) {  // the SDK keeps what comes before its start
-            // The first 100 are held and later ones dropped.
-            if (early_.size() < 100) early_.push_back(r);
-            return;
-        }
-        OJson j{{"service", "attribution"}, {"record", "ad_revenue"}, {"source", r.source}, {"revenue", r.revenue},
-                {"currency", r.currency}};
+        // The SDK keeps what comes before its start, with the time it came at.
+        if (!started_) return early_.add({r, s_.utcNow()});
+        writeRevenue(r, s_.utcNow());
+    }
+    void setPushToken(const std::string& token) override {
+        pushToken_ = token;
+        if (!started_) return;
+        s_.writeRecord(OJson{{"service", "attribution"}, {"record", "push_token"}, {"token", maskSecret(token)}});
+    }
+
+private:
+    struct EarlyRevenue {
+        AdRevenueRecord record;
+        std::chrono::system_clock::time_point at;
+    };
+    // The record brings its own time, which takes the place of the time of writing.
+    void writeRevenue(const AdRevenueRecord& r, std::chrono::system_clock::time_point at) {
+        OJson j{{"time", utcText(at)}, {"service", "attribution"}, {"record", "ad_revenue"}, {"source", r.source},
+                {"revenue", r.revenue}, {"currency", r.currency}};
         if (r.network) j["network"] = *r.network;
         if (r.adUnit) j["ad_unit"] = *r.adUnit;
         if (r.placement) j["placement"] = *r.placement;
         s_.writeRecord(j);
     }
-    void setPushToken(const std::string& token) override {
-        pushToken_ = token;
-        if (!started_) return;
-        s_.writeRecord(OJson{{"service", "attribution"}, {"record", "push_token"}, {"token", maskSecret(token)}});
-    }
-
-private:
+
     SandboxServices& s_;
     bool started_ = false;
-    std::vector<AdRevenueRecord> early_;
+    EarlyItems<EarlyRevenue> early_;
     std::string pushToken_;
 };
 
@@ -114,15 +168,35 @@
     }
     void onMessageReceived(const Lifetime& life, std::function<void(const PushMessage&)> fn) override {
         messages_.connect(life, std::move(fn));
+        // Like the token, held messages come through later, not inside this call.
+        if (!waiting_.empty()) s_.later([this] { handOver(); });
     }
     void issue(std::string token) {
         s_.pushToken_ = std::move(token);
         tokens_.emit(s_.pushToken_);
     }
+    // A message nobody listens for is held. So is one that comes while older ones still wait, as
+    // it would overtake them otherwise.
+    void deliver(const PushMessage& m) {
+        if (messages_.size() == 0 || !waiting_.empty()) return waiting_.add(m);
+        messages_.emit(m);
+    }
+
+private:
+    void handOver() {
+        // The listener may have gone again by now; the messages then wait for the next one.
+        if (messages_.size() == 0) return;
+        auto early = waiting_.take();
+        // Through deliver, so the rest is held again if the last listener goes on the way.
+        for (auto& m : early.items) deliver(m);
+        if (early.dropped > 0)
+            s_.engine().log().warning("push: dropped " + std::to_string(early.dropped) +
+                                      " message(s) that came while nobody listened");
+    }
+
     Signal<std::string> tokens_;
     Signal<PushMessage> messages_;
-
-private:
+    EarlyItems<PushMessage> waiting_;
     SandboxServices& s_;
 };
 
@@ -138,19 +212,6 @@
                         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(mix()));
-    return buf;
-}
-
-std::string utcText(std::chrono::system_clock::time_point t) {
-    using namespace std::chrono;
-    // 1700 ms after the epoch split into second 1 and 700 ms, written 1970-01-01T00:00:01.700Z.
-    auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return buf;
 }
 
@@ -298,13 +359,13 @@
 
 void SandboxServices::deliverTestMessage(const std::string& from, const std::string& data) {
     auto* p = static_cast<SandboxPush*>(ownedPush_.get());
-    later([p, m = PushMessage{from, data}] { p->messages_.emit(m); });
+    later([p, m = PushMessage{from, data}] { p->deliver(m); });
 }
 
 OJson SandboxServices::stamped(const OJson& record) const {
     OJson line{{"time", utcText(utcNow())}, {"run", runId_}};
-    // Added after time and run, so those two lead each line; a record key with either name would
-    // replace the value in its place.
+    // Added after time and run, so those two lead each line; a record key with either name
+    // replaces the value in its place. Ad revenue brings its own time this way.
     for (auto& [k, v] : record.items()) line[k] = v;
     return line;
 }
